Turning pixels from four bytes into the three of an RGB24 texture is slower than it has to be. On x86-64 only the expanding direction has a sixteen-pixel loop, packing gets eight pixels a step at best, and 64-bit ARM has no vector loop in either direction. ReadPixels is worse: it copies one channel at a time and tests the pixel size for every pixel. Please bring both conversions up to sixteen pixels a step on x86-64 and 64-bit ARM, and let ReadPixels benefit too. Resulting pixels, dirty rows and exceptions must stay exactly as they are.

The conversions between RGB24 bytes and Color32 are uneven today. ExpandRgb first tries ExpandRgbShuffled, but only inside an x86-64 conditional, and then goes on with machine words. PackRgb starts directly with the word loop, which handles eight pixels a step and runs only on little-endian targets. So GetPixels32 on an RGB24 texture has a fast path on x86-64, while SetPixels32 on the same texture has none. On 64-bit ARM neither direction has one.

ReadPixels does not use these helpers at all. Its inner loop copies red, green and blue separately and checks bytes == 4 for every pixel to decide about alpha. For an RGBA32 texture that is a plain copy of a run of Color32 written out as four byte stores. For an RGB24 texture it is the job PackRgb already does, done the slow way.

These paths matter to real callers. The landing project data builds a thumbnail with ReadPixels, and the drawable widget restores a board snapshot through SetPixels32. The comment above the word helpers already argues that a byte loop is several times slower for a texture of a phone screen's size, so leaving ReadPixels on such a loop contradicts the reasoning the file itself gives.

For packing on x86-64 I mirror the existing expansion. Four loads of four pixels each go through a shuffle that drops the alpha bytes and leaves twelve bytes of RGB at the bottom of the register, with zeros in the top four. Three stores then cover the 48 output bytes: the first joins all of the first group with 4 bytes of the second, the next takes 8 bytes from the second and 8 from the third, and the last takes 4 from the third and 12 from the fourth. Because the unused bytes are zero, shifting and or-ing is enough to join them.

An obvious shortcut would be to store each twelve-byte group with an unaligned sixteen-byte store and let the next store overwrite the spare four bytes. I reject it because the last store of a run would write four bytes past the run. In SetPixels32 that could go past the end of pixels_, and in ReadPixels it would destroy pixels to the right of the copied rectangle. With three full stores per sixteen pixels, the loop writes exactly 48 bytes and needs no special handling at the end of the run.

On 64-bit ARM the structure loads and stores fit the problem directly. vld3q_u8 splits 48 bytes into three channel registers, and vst4q_u8 interleaves them again with a constant register of 255 as alpha. Packing loads four channels and stores three of them. No run-time check is needed here, since Advanced SIMD is part of the normal baseline for that target, so CanShuffle can simply answer true. The word loop would also work there, but it would keep the halves of the file uneven across platforms.

I want ExpandRgb and PackRgb free of platform conditionals, because two copies of the same conditional would soon drift apart. So each platform branch supplies CanShuffle, ExpandRgbShuffled and PackRgbShuffled under the same names. The fallback branch answers false and converts nothing. Both callers then start with the number of pixels already converted, move their byte pointer by three times that number, and continue with the loops they have now. On a processor without SSSE3 the count is zero and the whole run goes through those existing loops.

The choice between a plain copy and a conversion is currently made separately in GetPixels32 and SetPixels32, and ReadPixels would become a third place. I put that choice into two small helpers, ToColors and FromColors, which take a span of colours, so the length always comes from the colour side. The copy size becomes the span's size_bytes. GetPixels32 sizes its vector to width times height and SetPixels32 rejects any other count before this point, so for RGBA32 that is the same number of bytes as pixels_.size().

In ReadPixels only the inner loop changes. The column count is columns.end minus columns.begin, which is positive because the early return has already handled empty runs. For each row I take that many colours from the render texture, starting at columns.begin, and write them at the same destination offset as today. The two MarkRowDirty calls stay where they are, so the dirty range is untouched, and so is the exception for a missing active render texture.

Take a row of 20 pixels copied into an RGB24 texture. Today the inner loop runs 20 times and performs 60 byte stores along with 20 tests of bytes. With a vector loop available, sixteen pixels go in one step, the remaining four are too few for the eight-pixel word step, and the byte loop in PackRgb finishes them. A row of 27 pixels splits into 16, 8 and 3 on a little-endian machine, so it passes through all three loops.

The bytes come out the same. If pixel 5 of such a row is (10, 20, 30, 40), the current loop writes 10, 20 and 30 at byte offsets 15, 16 and 17 from the start of the run. In the x86-64 step, pixel 5 is the second pixel of the second group, so its channels sit at bytes 3, 4 and 5 of that group. Byte 3 lands in the last byte of the first store, offset 15, and bytes 4 and 5 open the second store at offsets 16 and 17. In an RGBA32 texture the alpha of 40 is kept as well, since the colours are copied whole.

Alignment and overlap need a thought. A destination run in an RGB24 texture can start at any byte, and the x86-64 code therefore uses only unaligned loads and stores. The ARM intrinsics work on byte elements and ask for no more than byte alignment. Source and destination do not overlap in ReadPixels, because the render texture keeps its own vector of Color32. The copy for RGBA32 can thus stay a memcpy.

A test should pin down the boundaries between the loops instead of one large size. I would round-trip RGB24 textures with SetPixels32 and GetPixels32 at widths such as 1, 7, 8, 15, 16, 17, 24 and 33, giving every channel a value that depends on its position, and expect the alpha to read 255. For ReadPixels I would copy rectangles of the same widths into the middle of a larger texture, in both formats, and check that the pixels around the rectangle keep their old values. That last check is the one that would catch a store running past the end of a run.

The remaining risk is platform coverage. A single machine exercises just one of the branches, so the ARM loops have to be built and tested on an ARM target, and the word loops are reached for whole runs of sixteen pixels or more only where CanShuffle is false. I keep the word and byte loops as they are for that reason: they are still the reference behaviour, and the vector loops only take whole blocks of sixteen off the front. The comment on the word helpers should state this new division of work.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -46,7 +48,8 @@
 
 // RGB24 bytes to Color32 and back through machine words, several pixels a step: 24 bytes of RGB are
 // 8 pixels, 3 words one side and 4 the other. A texture of a phone screen's size is millions of pixels; a byte
-// loop converts it several times slower.
+// loop converts it several times slower. The word steps take what the sixteen-pixel loops below leave over,
+// and everything on processors without such a loop.
 std::uint64_t LoadWord(const void* from) {
   std::uint64_t word;
   std::memcpy(&word, from, sizeof word);
@@ -56,11 +59,37 @@
 void StoreWord(void* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
 
 #if defined(__x86_64__)
+// Four pixels without their alpha: 12 bytes of RGB at the bottom, zeros in the 4 bytes above.
+__attribute__((target("ssse3"))) __m128i LoadPacked(const Color32* at) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pack);
+}
+
 // The low 12 bytes of rgb as four opaque pixels.
 __attribute__((target("ssse3"))) void StoreSpread(Color32* at, __m128i rgb) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_shuffle_epi8(rgb, spread), opaque));
+}
+
+// Sixteen pixels into exactly 48 bytes a step: a run may end in the middle of a row, so nothing is written
+// past it. Answers how many pixels it converted.
+__attribute__((target("ssse3"))) std::size_t PackRgbShuffled(const Color32* from, std::uint8_t* to,
+                                                             std::size_t count) {
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16, to += 48) {
+    const __m128i p0 = LoadPacked(from + done);
+    const __m128i p1 = LoadPacked(from + done + 4);
+    const __m128i p2 = LoadPacked(from + done + 8);
+    const __m128i p3 = LoadPacked(from + done + 12);
+    const __m128i x0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+    const __m128i x1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+    const __m128i x2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), x1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), x2);
+  }
+  return done;
 }
 
 // Sixteen pixels a step with byte shuffles, on processors that have them (nearly every x86-64 one): the
@@ -85,16 +114,44 @@
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
 }
+#elif defined(__aarch64__)
+// The same two loops for 64-bit ARM, whose loads and stores split and join the channels themselves. Both
+// answer how many pixels they converted.
+std::size_t ExpandRgbShuffled(const std::uint8_t* from, Color32* to, std::size_t count) {
+  const uint8x16_t opaque = vdupq_n_u8(255);
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16, from += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(from);
+    const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], opaque}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to + done), rgba);
+  }
+  return done;
+}
+
+std::size_t PackRgbShuffled(const Color32* from, std::uint8_t* to, std::size_t count) {
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16, to += 48) {
+    const uint8x16x4_t rgba = vld4q_u8(reinterpret_cast<const std::uint8_t*>(from + done));
+    const uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+    vst3q_u8(to, rgb);
+  }
+  return done;
+}
+
+// Every such processor has these instructions.
+constexpr bool CanShuffle() { return true; }
+#else
+// No sixteen-pixel loop for this processor: the loops below convert everything.
+std::size_t ExpandRgbShuffled(const std::uint8_t*, Color32*, std::size_t) { return 0; }
+
+std::size_t PackRgbShuffled(const Color32*, std::uint8_t*, std::size_t) { return 0; }
+
+constexpr bool CanShuffle() { return false; }
 #endif
 
 void ExpandRgb(const std::uint8_t* from, Color32* to, std::size_t count) {
-  std::size_t done = 0;
-#if defined(__x86_64__)
-  if (CanShuffle()) {
-    done = ExpandRgbShuffled(from, to, count);
-    from += done * 3;
-  }
-#endif
+  std::size_t done = CanShuffle() ? ExpandRgbShuffled(from, to, count) : 0;
+  from += done * 3;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t Opaque = 0xff000000ff000000u;
     constexpr std::uint64_t Low = 0x0000000000ffffffu;
@@ -115,7 +172,8 @@
 }
 
 void PackRgb(const Color32* from, std::uint8_t* to, std::size_t count) {
-  std::size_t done = 0;
+  std::size_t done = CanShuffle() ? PackRgbShuffled(from, to, count) : 0;
+  to += done * 3;
   if constexpr (std::endian::native == std::endian::little) {
     for (; done + 8 <= count; done += 8, to += 24) {
       // Two pixels a word: p = r g b a r g b a.
@@ -139,6 +197,25 @@
   }
 }
 
+// Fills to with the pixels that start at from, stored in the given format; RGB24 reads with alpha 255.
+void ToColors(const std::uint8_t* from, TextureFormat format, std::span<Color32> to) {
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(to.data(), from, to.size_bytes());
+    return;
+  }
+  ExpandRgb(from, to.data(), to.size());
+}
+
+// Stores the colours in the given format from to onwards, and touches no byte beyond them; RGB24 drops
+// their alpha.
+void FromColors(std::span<const Color32> from, TextureFormat format, std::uint8_t* to) {
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(to, from.data(), from.size_bytes());
+    return;
+  }
+  PackRgb(from.data(), to, from.size());
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool /*mipChain*/)
@@ -151,11 +228,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> colors(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(colors.data(), pixels_.data(), pixels_.size());
-    return colors;
-  }
-  ExpandRgb(pixels_.data(), colors.data(), colors.size());
+  ToColors(pixels_.data(), format_, colors);
   return colors;
 }
 
@@ -166,11 +239,7 @@
                                 " texture, got " + ToText(colors.size()),
                             "colors");
   MarkAllRowsDirty();
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(pixels_.data(), colors.data(), pixels_.size());
-    return;
-  }
-  PackRgb(colors.data(), pixels_.data(), colors.size());
+  FromColors(colors, format_, pixels_.data());
 }
 
 Color32 Texture2D::Pixel32(int x, int y) const {
@@ -235,17 +304,12 @@
   MarkRowDirty(rows.begin + rows.shift);
   MarkRowDirty(rows.end - 1 + rows.shift);
   std::span<const Color32> from = active->pixels();
-  const std::size_t bytes = BytesPerPixel(format_);
+  const std::size_t stride = static_cast<std::size_t>(active->width());
+  const std::size_t first = static_cast<std::size_t>(columns.begin);
+  const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin);
   for (int y = rows.begin; y < rows.end; ++y) {
-    const Color32* pixel = from.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(active->width());
-    std::uint8_t* out = pixels_.data() + Offset(columns.begin + columns.shift, y + rows.shift);
-    for (int x = columns.begin; x < columns.end; ++x, out += bytes) {
-      const Color32 color = pixel[x];
-      out[0] = color.r;
-      out[1] = color.g;
-      out[2] = color.b;
-      if (bytes == 4) out[3] = color.a;
-    }
+    std::span<const Color32> run = from.subspan(static_cast<std::size_t>(y) * stride + first, count);
+    FromColors(run, format_, pixels_.data() + Offset(columns.begin + columns.shift, y + rows.shift));
   }
 }
 
